When two Moxa ports in the registry carry the same PortName, the window gives them tabs with the same caption and mixes them up. Enabling one makes both appear enabled, with the same address and port choice, the next time the window is shown. Ports that share a name should be distinguishable on their tabs and keep their own settings. Ports whose names do not clash should keep their present captions.

LoadFromForwarders decides which record a running forwarder belongs to by comparing f.PortName with r.PortName, and by nothing else. That is only sound if no two records in FPorts have the same name. EnumerateMoxaPorts does not ensure this: it pushes each record that ReadPortRecord accepts, with whatever PortName it contains. The sub-keys are distinct, but their PortName values need not be. A leftover entry from a port that was set up earlier could probably produce such a pair.

Take sub-keys 0001 and 0002, both with PortName COM5. The user enables only the second, with remote address serverA and port 2, so one forwarder named COM5 runs. At present, when LoadFromForwarders runs, both records find that forwarder, and both end up with Enabled true, RemoteAddress serverA and PortIndex 2. If the user then applies any other change, the first port is probably started as well, although nobody asked for it. If both are running with different addresses, both records take their values from the same forwarder, so one mapping loses its own address. With the new code the second record is named "COM5 (0002)" while the first stays COM5. The forwarder is then created under the longer name, and only the second record matches it.

I make the names unique while the records are collected, because the tab captions and the forwarders are probably both built from PortName, and both then benefit. Dropping the second port would be shorter, but I cannot tell from the name which of the two entries is the live one, so the user might lose the port they need. Matching on RemoteAddress or PortIndex as well does not help, since those are the values LoadFromForwarders is restoring. Comparing the local port numbers would need the forwarder to expose them, which I would have to check, and it would still leave two identical captions.

UniquePortName compares names exactly, as LoadFromForwarders does, so COM5 and com5 remain two names and neither is altered. The suffix is the sub-key name, which is unique under the parent key and tells the user which registry entry the tab stands for. The check is a loop because the extended name could, in theory, already be the PortName of an earlier record. Each pass makes the name longer, so the loop ends. Two ports without a PortName clash in the same way: the first keeps its empty name and the second becomes "(0002)". The changed name also reaches the TMoxaForwarder constructor; I expect the forwarder to use it only as a label, but that still has to be checked.

A test should set up two valid sub-keys with the same PortName and expect two records with different names, the first unchanged. It should then enable only the second, apply, show the window again, and expect the first record to be disabled with its own address and PortIndex intact. A third port with a name of its own should keep that name exactly.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// The name to keep a port under: its own, unless a record in ports already has that name. The
+// sub-key is then added, which also shows the user which registry entry the tab stands for.
+String UniquePortName(const std::vector<TMoxaPortRecord>& ports, const String& name, const String& subKey) {
+  // Compared exactly, as LoadFromForwarders does.
+  auto taken = [&ports](const String& s) {
+    for (const TMoxaPortRecord& r : ports) {
+      if (r.PortName == s) return true;
+    }
+    return false;
+  };
+  String unique = name;
+  // A loop, because the longer name could itself be the PortName of an earlier port.
+  while (taken(unique)) unique += (unique.empty() ? "(" : " (") + subKey + ")";
+  return unique;
+}
+
 }  // namespace ClientMoxaFormDetail
 
 TFrm_ClientMoxa::TFrm_ClientMoxa(TComponent* AOwner) : TFrmBase(AOwner) {
@@ -131,7 +147,11 @@
     TMoxaPortRecord record;
     // A sub-key that throws is logged and passed over; the remaining ones are still read.
     try {
-      if (ClientMoxaFormDetail::ReadPortRecord(names[i], record)) FPorts.push_back(record);
+      if (!ClientMoxaFormDetail::ReadPortRecord(names[i], record)) continue;
+      // Two sub-keys can hold the same PortName, but the name is what links a record to its
+      // forwarder, so it must be unique in FPorts.
+      record.PortName = ClientMoxaFormDetail::UniquePortName(FPorts, record.PortName, names[i]);
+      FPorts.push_back(record);
     } catch (const std::exception& e) {
       LogExceptionObject(&e, "TFrm_ClientMoxa.EnumerateMoxaPorts");
     }
@@ -234,6 +254,7 @@
     r.Enabled = false;
     for (int j = int(FForwarders.size()) - 1; j >= 0; --j) {
       const TMoxaForwarder& f = *FForwarders[size_t(j)];
+      // The name is enough to tell the ports apart, because EnumerateMoxaPorts keeps it unique.
       if (f.PortName != r.PortName) continue;
       r.Enabled = true;
       r.RemoteAddress = f.RemoteAddress;
